In `render_account_summary`, the subscription and credential entries are worked out inline. The credential entry is the harder one: three possible wordings sit in a nested condition that overwrites its own variable, so it is hard to see which wording belongs to which data. The choice between two message ids by a flag is also written out three times in full. Please simplify this so that the summary function reads as a list of entries in order and each wording is easy to find. The rendered text must stay exactly the same for every account.

`render_account_summary` is meant to be a list of entries in a fixed order, and most of it reads that way. Two optional entries break the pattern. The subscription entry opens a block, picks a message, and then moves it into a chain of arguments. The credential entry takes about twenty lines and contains a nested `if`, a conditional expression over two long chains, and an assignment that moves `line` into the very expression whose result is assigned back to `line`.

That last part is correct, but it takes effort to confirm. `std::move(line)` appears in both branches of the conditional, only one of them runs, and the result then replaces the moved-from object. A reader has to work through this to learn something simple: there are three wordings, namely no daily record, a daily record without a limit, and a daily record with a limit. The comment inside the block explains the rules well, but it sits between the condition and the expression it describes.

There is also a smaller repetition. `yes_no`, the email entry and the subscription entry each write a flag followed by two complete `Text::message` calls. The only things that differ are the flag and the two ids. A plain conditional over the two literals would not work, because literals of different lengths decay to `const char*`, while `StaticStr` is built from a reference to an array. A small helper that takes two `l10n::StaticStr` parameters avoids this: each literal is converted at the call, and the conditional then chooses between two objects of the same type.

So I add `either_message`, which takes the flag and the two ids, and I use it in those three places. I keep it in the unnamed namespace, since nothing outside this code needs it. The ids remain literals written at the place of use, so searching for an id still leads to the entry that shows it. If some tool collects ids by looking for the exact form `Text::message("`, it would miss these six ids; I know of no such tool, but that is worth checking.

For the two larger entries I add `subscription_line` and `credential_line`, each taking a reference to the data that is already known to be present. The presence test stays in `render_account_summary`, in the same one-line form that the reset entry already uses. This keeps the decision about which entries appear in one function, and the decision about how an entry is worded in another. I considered letting the helpers take the optional and push to the vector themselves, but then the summary function would no longer show which entries can be missing.

Both helpers return `Text` and not a finished string. That matters for the credential entry, because its base message becomes the `credential` argument of a longer message, and today it is passed as a nested `Text`. Rendering it early with `l10n::render` would probably give the same words, but it would change when the rendering happens for no benefit. `format_limits_line` does return rendered text, but it is a public function with that contract, so I leave it as it is.

Inside `credential_line`, early returns replace the nested condition. The base message is built first. If `caller.today` is empty, it is returned unchanged. If there is a daily record but no limit, it is wrapped in `account-summary-credential-today`. Otherwise it is wrapped in `account-summary-credential-limit`. Each path moves the base message at most once and nothing is assigned over, so the question of reading a moved-from variable does not come up.

The case to be careful with is a limit of 0. `limit` is a `std::optional<double>`, and both the present test and the new one ask only whether a value is there. Take a credential with `spent` 2.25 and `limit` 0. Today the conditional sees a present limit and uses `account-summary-credential-limit`, with `spent` as "2.2" from `format_amount` and `limit` as "0 credits" from `format_credits`. In `credential_line`, `!today.limit` is false for the same data, so the function goes on to the same message with the same two strings.

For a credential with `spent` 1 and no limit, the present code uses `account-summary-credential-today` with `spent` as "1 credit", since `format_credits` brings its own unit word. The new code takes the second return and passes the same string. The difference between a bare amount and an amount with a unit is easy to lose when code is moved, so I carry that comment along and place it above the function, where it covers all of the returns.

The order of the arguments stays as it is in every chain, and the email and the subscription date still pass through `terminal_safe`. A missing email still shows as "-", because the line that decides it is not touched. The public signatures do not change, so the account command and the tests that compare the summary text keep compiling and should get the same string. The introductory comment gains a sentence saying where the two entries are now built and where the test for absent data remains.

No new behaviour needs a test, but the existing expectations on the summary are the right guard. One of them already checks that a credential entry ending in "at most 30 credits a question" is followed directly by the limits on the next line. The three credential wordings deserve to be pinned separately, including the limit of 0, as does the pair of subscription wordings selected by `cancel_at_period_end`. If any of these is not covered yet, it would make a useful addition later, since all of them can be reached through `render_account_summary` alone.

@@ -4,7 +4,9 @@
  * once at the end. Amounts go through the shared amount helpers, and the email and dates go
  * through terminal_safe, because control characters in them could otherwise reach the terminal.
  * Both limit entries use format_limits_line, whose finished text becomes an argument of the outer
- * message.
+ * message. The subscription and credential entries are built by subscription_line and
+ * credential_line, which return unrendered Text; the test for absent data stays in
+ * render_account_summary.
  */
 #include "assist/render/account.hpp"
 
@@ -30,8 +32,43 @@
     return protocol::Enum<E>::name(value);
 }
 
+// The message `yes` when the flag is set, else the message `no`.
+Text either_message(bool flag, l10n::StaticStr yes, l10n::StaticStr no) {
+    return Text::message(flag ? yes : no);
+}
+
 std::string yes_no(bool flag) {
-    return l10n::render(flag ? Text::message("account-summary-yes") : Text::message("account-summary-no"));
+    return l10n::render(either_message(flag, "account-summary-yes", "account-summary-no"));
+}
+
+Text subscription_line(const protocol::SubscriptionInfo& sub) {
+    return either_message(sub.cancel_at_period_end, "account-summary-subscription-ends",
+                          "account-summary-subscription-renews")
+        .arg("plan", word(sub.plan))
+        .arg("status", word(sub.status))
+        .arg("date", terminal_safe(sub.current_period_end));
+}
+
+// When the day's spending is known, the credential text becomes an argument of a longer message,
+// so it still takes one entry in the list. With a limit, spent is a bare number and the limit
+// carries the credit word; without one, spent carries it. The test is for presence, so a limit of
+// 0 is still shown.
+Text credential_line(const protocol::CallerLimits& caller) {
+    auto credential = Text::message("account-summary-credential")
+                          .arg("surface", word(caller.surface))
+                          .arg("effort", word(caller.effort))
+                          .arg("most", format_credits(caller.max_credits));
+    if (!caller.today) return credential;
+    const protocol::CallerToday& today = *caller.today;
+    if (!today.limit) {
+        return Text::message("account-summary-credential-today")
+            .arg("credential", std::move(credential))
+            .arg("spent", format_credits(today.spent));
+    }
+    return Text::message("account-summary-credential-limit")
+        .arg("credential", std::move(credential))
+        .arg("spent", format_amount(today.spent))
+        .arg("limit", format_credits(*today.limit));
 }
 
 }  // namespace
@@ -50,19 +87,11 @@
 // six entries at least. Subscription, reset, allowed and caller add one each, up to ten.
 std::string render_account_summary(const protocol::Me& me) {
     std::vector<Text> lines;
-    auto email =
-        me.email_verified ? Text::message("account-summary-email-verified") : Text::message("account-summary-email");
+    auto email = either_message(me.email_verified, "account-summary-email-verified", "account-summary-email");
     // A missing email shows as "-", whichever of the two messages was chosen.
     lines.push_back(std::move(email).arg("email", me.email ? terminal_safe(*me.email) : std::string("-")));
     lines.push_back(Text::message("account-summary-plan").arg("plan", word(me.plan)));
-    if (const auto& sub = me.subscription) {
-        auto line = sub->cancel_at_period_end ? Text::message("account-summary-subscription-ends")
-                                              : Text::message("account-summary-subscription-renews");
-        lines.push_back(std::move(line)
-                            .arg("plan", word(sub->plan))
-                            .arg("status", word(sub->status))
-                            .arg("date", terminal_safe(sub->current_period_end)));
-    }
+    if (const auto& sub = me.subscription) lines.push_back(subscription_line(*sub));
     const protocol::Balances& b = me.balances;
     lines.push_back(Text::message("account-summary-balance")
                         .arg("interactive", format_amount(b.interactive))
@@ -79,26 +108,7 @@
                             .arg("cli_queries", yes_no(a->cli_queries))
                             .arg("api_keys", yes_no(a->api_keys)));
     }
-    if (const auto& caller = me.caller) {
-        auto line = Text::message("account-summary-credential")
-                        .arg("surface", word(caller->surface))
-                        .arg("effort", word(caller->effort))
-                        .arg("most", format_credits(caller->max_credits));
-        if (const auto& today = caller->today) {
-            // The credential text built so far becomes an argument of a longer message, so it
-            // still takes one entry in the list. With a limit, spent is a bare number and the
-            // limit carries the credit word; without one, spent carries it. The test is for
-            // presence, so a limit of 0 is still shown.
-            line = today->limit ? Text::message("account-summary-credential-limit")
-                                      .arg("credential", std::move(line))
-                                      .arg("spent", format_amount(today->spent))
-                                      .arg("limit", format_credits(*today->limit))
-                                : Text::message("account-summary-credential-today")
-                                      .arg("credential", std::move(line))
-                                      .arg("spent", format_credits(today->spent));
-        }
-        lines.push_back(std::move(line));
-    }
+    if (const auto& caller = me.caller) lines.push_back(credential_line(*caller));
     lines.push_back(
         Text::message("account-summary-limits-interactive").arg("limits", format_limits_line(me.limits.interactive)));
     lines.push_back(Text::message("account-summary-limits-api")
